The tests for following a delivery job live leave much of the long poll unchecked. The fake delivery service ignores the project id, drops the cursor given to a wait, and never changes the job while a request waits. A route could mix up projects, wait from the wrong event or answer with a stale state, and the tests would still pass. Please cover these cases, the waiting limit around 20000 ms for jobs and run output, and the job states after a runner has died. Keep the existing checks as strict as they are.

FakeDelivery is what the delivery routes talk to in these tests, so a mistake in a route only shows if the fake reacts to it. At the moment it says of itself that project ids are ignored throughout, and the code agrees: list_project_jobs, project_job, wait_for_job_events and resume_job all leave the project parameter unnamed. If a route passed the wrong id, or an empty one, each of these methods would answer exactly as it does for the right one.

The wait has the same weakness. wait_for_job_events receives a project, a job, a cursor and a duration, and it stores only the duration in waited. The cursor matters most for a long poll, because it decides which events count as new. A route that always waited from 0 would return immediately on any job with a history, and the page would poll in a tight loop. Nothing here would notice.

The third gap is that the job stands still during the wait. The fake returns at once and leaves state as it was, so an answer built from a read made before the wait equals one built from a read made after it. The routes promise in their header that long polls answer from a fresh read, and that promise is what makes the wait useful: the page asks in order to learn what changed.

Take a job whose state is "running" and a request with after=3 and wait=1500. Under the present fake, waited becomes 1500, the 3 is lost, and the answer says "running" whether the route reads the job again or not. With the fake I have in mind, the record holds the project, the job id, 3 and 1500, and the job turns "released" while the call is in progress. Only a route that reads the job after the wait can then answer "released", so the two behaviours finally differ.

I replace waited with a list of complete waits instead of adding one more optional per argument. A list tells no wait apart from a wait of zero, as the optional did, and it also shows how many waits one request caused. A defaulted comparison on the small record lets a test state all four arguments in one expectation. The list is not cleared by itself, just as the old field was not, so a test that loops clears it before each request.

For the change during a wait I use an optional state that the fake takes on when wait_for_job_events is called. A callback would be more general, but the tests need only this one effect, and a plain field matches how alive and state are already steered. While the optional is empty the state stays as it is, so a test that does not set it sees the same job before and after the wait.

The project becomes a constructor argument. I considered a field that means any project when empty, but then a test that forgot to set it would silently fall back to today's blindness. With the argument required, the existing delivery test also has to name its project, and its requests for kJob are now checked against it. Listing another project gives an empty array, and reading or resuming kJob there gives the same 404 text the fake already uses for an unknown job. Creating, answering and stopping a job still ignore the project id, as do the release methods, so the class comment has to say that instead of "throughout".

Two existing expectations refer to waited and must move without losing strength. The finished job expects an empty list where it expected an empty optional. The queued job with wait=60000 expects exactly one recorded wait, of 20000, which is slightly stricter than before because a second wait would now be caught.

The new long-poll test covers the limit for both kinds of poll, since run output and job events share kMaxLongPollMs. One value far above the limit does not say where the limit begins. I ask for 1, 19999, 20000 and 20001, and expect 1, 19999, 20000 and 20000. A route that always waited the maximum would fail on the first value. The same requests carry the cursor 4294967296, which does not fit in 32 bits, so a narrowing conversion on the way would show too. The job answer also has to repeat the event limit, kJobEventsPerAnswer.

Then there is the question of which states wait. The existing test covers a released job and a queued one, while the header names queued, running and waiting for input as the states in which the route waits. I go through all three and let the job finish during the wait. For "released" and "interrupted" I expect no wait at all. There I set the state after a wait to "queued", so a mistaken wait would spoil the answer as well as the record. The answers must also be no-store, because a cached poll would be as stale as one read too early.

For the lookup I keep the job "queued" and ask once for kJob in a second project and once for a well-formed unknown id in the right project. Both must come back as 404 with the service's own sentence and without a recorded wait. That last expectation rests on the route needing the job's state before it can decide to wait, which follows from finished jobs not waiting. The route probably does this by calling project_job first and passing its refusal on.

The dead runner deserves a table. The fake interrupts only "running" and "waiting-input" jobs, while the existing check speaks of a running job. I go through "running", "waiting-input", "queued" and "released" with the runner alive and with it dead, through both the job route and the listing. The state is set again before the second request, because the first may have changed it and the listing has to cause the interruption itself. With a live runner all four states must come back unchanged, which guards against interrupting too eagerly.

There are some cases I leave alone on purpose. I do not pin what a request without wait hands to the service, because nothing I rely on says whether that is a wait of zero or none. I also do not pin what happens when the wait itself fails, since the interface allows an error there but does not say what the route makes of it. Guessing either would turn the test into a specification nobody wrote.

All of this stays in the test code, and the routes themselves are not touched. The fake still returns from a wait immediately, so even the requests that ask for 20001 ms do not sleep. Each loop names the value or state it is on in its failure message, because otherwise a failure would not say which of several similar requests went wrong.

@@ -41,9 +41,13 @@
 };
 
 // Holds a single job, kJob, whose state and runner the tests steer through the public fields.
-// Project ids are ignored throughout.
+// The job belongs to the project given at construction: listing, reading and resuming it under
+// another project fail to find it. Creating, answering and stopping a job and the release
+// methods ignore the project id.
 class FakeDelivery : public CorvanaDelivery {
  public:
+  explicit FakeDelivery(std::string owner) : project(std::move(owner)) {}
+
   Json environment_json() override { return Json{{"runner", alive}}; }
   // A dead runner is reported with a present 0 as the second value, not with an empty optional.
   std::pair<bool, std::optional<std::int64_t>> runner_alive() override { return {alive, alive ? 7 : 0}; }
@@ -54,26 +58,37 @@
     if (!live && (state == "running" || state == "waiting-input")) state = "interrupted";
     return {};
   }
-  std::expected<Json, ApiError> list_project_jobs(std::string_view) override {
+  std::expected<Json, ApiError> list_project_jobs(std::string_view project_id) override {
+    if (project_id != project) return Json::array();
     return Json::array({Json{{"id", kJob}, {"state", state}}});
   }
   // The events field appears only if the route passed a range, and it repeats that range instead
   // of listing real events.
-  std::expected<Json, ApiError> project_job(std::string_view, std::string_view job, std::optional<EventsRequest> events) override {
-    if (job != kJob) return std::unexpected(api_error(404, "That job is not in this project."));
+  std::expected<Json, ApiError> project_job(std::string_view project_id, std::string_view job,
+                                            std::optional<EventsRequest> events) override {
+    if (project_id != project || job != kJob) {
+      return std::unexpected(api_error(404, "That job is not in this project."));
+    }
     Json answer = {{"id", job}, {"state", state}};
     if (events) answer["events"] = Json{{"after", events->after}, {"limit", events->limit}};
     return answer;
   }
-  // Returns at once and only records the requested wait, so tests of long waits do not sleep. The
-  // record is not cleared between requests.
-  std::expected<void, ApiError> wait_for_job_events(std::string_view, std::string_view, std::uint64_t,
-                                                    std::uint64_t wait) override {
-    waited = wait;
+  // Returns at once and records the requested wait, so tests of long waits do not sleep. The
+  // record is not cleared between requests. With state_after_wait set, the job moves on to that
+  // state here, as if it had done so while the request was waiting.
+  std::expected<void, ApiError> wait_for_job_events(std::string_view project_id, std::string_view job,
+                                                    std::uint64_t after, std::uint64_t wait) override {
+    waits.push_back(Wait{std::string(project_id), std::string(job), after, wait});
+    if (state_after_wait) state = *state_after_wait;
     return {};
   }
   std::expected<Json, ApiError> create_job(std::string_view, const Json& body) override { return body; }
-  std::expected<Json, ApiError> resume_job(std::string_view, std::string_view job) override { return Json{{"resumed", job}}; }
+  std::expected<Json, ApiError> resume_job(std::string_view project_id, std::string_view job) override {
+    if (project_id != project || job != kJob) {
+      return std::unexpected(api_error(404, "That job is not in this project."));
+    }
+    return Json{{"resumed", job}};
+  }
   std::expected<Json, ApiError> answer_job(std::string_view, std::string_view, const Json& body) override { return body; }
   std::expected<Json, ApiError> stop_job(std::string_view, std::string_view job) override { return Json{{"stopped", job}}; }
   std::expected<Json, ApiError> open_release(std::string_view, std::string_view r) override { return Json{{"opened", r}}; }
@@ -95,9 +110,20 @@
   // Starts as a finished job, for which the job route does not wait; tests set another state to
   // see waiting or interruption.
   std::string state = "released";
+  // The state the job has once a wait returns; without one a wait changes nothing.
+  std::optional<std::string> state_after_wait;
+  // The arguments of one call of wait_for_job_events.
+  struct Wait {
+    std::string project;
+    std::string job;
+    std::uint64_t after = 0;
+    std::uint64_t wait = 0;
+    bool operator==(const Wait&) const = default;
+  };
   // Empty until wait_for_job_events is called, so no wait at all can be told apart from a wait of
   // zero.
-  std::optional<std::uint64_t> waited;
+  std::vector<Wait> waits;
+  const std::string project;  // the project kJob belongs to
   std::string running;  // the release whose preview runs
 };
 
@@ -275,9 +301,9 @@
   // explains what is missing.
   EXPECT_EQ(error(ask("POST", project_path("/releases/" + release_id + "/open"))), kNotServed);
 
-  // The test keeps its own pointer to the fake, so it can change the state and read waited after
-  // the routes have been given it.
-  auto delivery = std::make_shared<FakeDelivery>();
+  // The test keeps its own pointer to the fake, so it can change the state and read the waits
+  // after the routes have been given it.
+  auto delivery = std::make_shared<FakeDelivery>(project_);
   services_.delivery = delivery;
   const std::string job = "/jobs/" + std::string(FakeDelivery::kJob);
   EXPECT_EQ(ask("GET", api("/delivery")).status, 200);
@@ -297,11 +323,12 @@
   // A finished job answers at once; a waiting one waits at most 20 s.
   EXPECT_EQ(json(ask("GET", project_path(job + "?after=3&wait=20000")))["events"]["after"], 3);
   // Empty means the wait was skipped altogether, although the query asked for 20000.
-  EXPECT_FALSE(delivery->waited);
+  EXPECT_TRUE(delivery->waits.empty());
   delivery->state = "queued";
   // The response is dropped because only the recorded wait matters: 60000 arrives as 20000.
   ask("GET", project_path(job + "?wait=60000"));
-  EXPECT_EQ(delivery->waited, 20000u);
+  ASSERT_EQ(delivery->waits.size(), 1u);
+  EXPECT_EQ(delivery->waits.front().wait, 20000u);
   EXPECT_EQ(error(ask("GET", project_path(job + "?wait=x"))), "Give wait as a number.");
 
   // A running job whose runner died is answered, and listed, as interrupted.
@@ -314,6 +341,110 @@
   const auto jobs = json(ask("GET", project_path("/jobs")));
   EXPECT_EQ(jobs["runner"], false);
   EXPECT_EQ(jobs["jobs"][0]["state"], "interrupted");
+}
+
+// A wait in milliseconds as the query asks for it and as the service has to receive it.
+struct WaitCase {
+  std::uint64_t asked;
+  std::uint64_t given;
+};
+constexpr WaitCase kWaitCases[] = {{1, 1},
+                                   {kMaxLongPollMs - 1, kMaxLongPollMs - 1},
+                                   {kMaxLongPollMs, kMaxLongPollMs},
+                                   {kMaxLongPollMs + 1, kMaxLongPollMs}};
+
+TEST_F(CorvanaApiTest, LongPollsKeepTheCursorAndLimitTheWait) {
+  auto delivery = std::make_shared<FakeDelivery>(project_);
+  delivery->state = "queued";
+  services_.delivery = delivery;
+  services_.runs = std::make_shared<FakeRuns>();
+  const std::string job(FakeDelivery::kJob);
+  // Does not fit in 32 bits, so a cursor narrowed on the way would not come back the same.
+  const std::uint64_t cursor = 4294967296u;
+  for (const auto& [asked, given] : kWaitCases) {
+    const std::string query = "?after=" + std::to_string(cursor) + "&wait=" + std::to_string(asked);
+    const auto output = json(ask("GET", api("/runs/run-1/output" + query)));
+    EXPECT_EQ(output["runId"], "run-1") << asked;
+    EXPECT_EQ(output["cursor"], cursor) << asked;
+    EXPECT_EQ(output["wait"], given) << asked;
+
+    delivery->waits.clear();
+    const auto answer = json(ask("GET", project_path("/jobs/" + job + query)));
+    EXPECT_EQ(answer["events"], (Json{{"after", cursor}, {"limit", kJobEventsPerAnswer}})) << asked;
+    EXPECT_EQ(delivery->waits, (std::vector<FakeDelivery::Wait>{{project_, job, cursor, given}})) << asked;
+  }
+}
+
+TEST_F(CorvanaApiTest, JobPollAnswersWithTheStateAfterTheWait) {
+  auto delivery = std::make_shared<FakeDelivery>(project_);
+  services_.delivery = delivery;
+  const std::string poll = "/jobs/" + std::string(FakeDelivery::kJob) + "?after=3&wait=1500";
+  // The job finishes during the wait, so an answer from a read made before it would still name
+  // the unfinished state.
+  delivery->state_after_wait = "released";
+  for (const char* unfinished : {"queued", "running", "waiting-input"}) {
+    delivery->state = unfinished;
+    delivery->waits.clear();
+    const auto answer = ask("GET", project_path(poll));
+    EXPECT_EQ(answer.status, 200) << unfinished;
+    EXPECT_EQ(answer.header("Cache-Control"), "no-store") << unfinished;
+    EXPECT_EQ(json(answer)["state"], "released") << unfinished;
+    EXPECT_EQ(json(answer)["events"]["after"], 3) << unfinished;
+    EXPECT_EQ(delivery->waits.size(), 1u) << unfinished;
+  }
+  // A job that will not go on is answered without waiting; a wait would turn it to queued.
+  delivery->state_after_wait = "queued";
+  for (const char* finished : {"released", "interrupted"}) {
+    delivery->state = finished;
+    delivery->waits.clear();
+    EXPECT_EQ(json(ask("GET", project_path(poll)))["state"], finished) << finished;
+    EXPECT_TRUE(delivery->waits.empty()) << finished;
+  }
+}
+
+TEST_F(CorvanaApiTest, JobsAreLookedUpInTheProjectOfThePath) {
+  auto delivery = std::make_shared<FakeDelivery>(project_);
+  delivery->state = "queued";
+  services_.delivery = delivery;
+  const std::string kNoJob = "That job is not in this project.";
+  const std::string other = "/projects/" + make_project("other")["id"].get<std::string>();
+  const std::string job = "/jobs/" + std::string(FakeDelivery::kJob);
+  EXPECT_EQ(json(ask("GET", project_path("/jobs")))["jobs"][0]["id"], FakeDelivery::kJob);
+  EXPECT_EQ(json(ask("GET", api(other + "/jobs")))["jobs"], Json::array());
+
+  // The known job under the other project, and a well-formed unknown id under the right one. The
+  // job is unfinished, so a wait made before the lookup would be recorded.
+  for (const std::string& path : {other + job, "/projects/" + project_ + "/jobs/job_" + std::string(24, '0')}) {
+    const auto refused = ask("GET", api(path + "?after=3&wait=1500"));
+    EXPECT_EQ(refused.status, 404) << path;
+    EXPECT_EQ(error(refused), kNoJob) << path;
+  }
+  EXPECT_TRUE(delivery->waits.empty());
+  EXPECT_EQ(error(ask("POST", api(other + job + "/resume"))), kNoJob);
+}
+
+TEST_F(CorvanaApiTest, OnlyWorkOfADeadRunnerIsInterrupted) {
+  auto delivery = std::make_shared<FakeDelivery>(project_);
+  services_.delivery = delivery;
+  const std::string job = "/jobs/" + std::string(FakeDelivery::kJob);
+  // Each state with the one it has to be shown as once the runner is dead.
+  constexpr std::pair<const char*, const char*> kStates[] = {{"running", "interrupted"},
+                                                             {"waiting-input", "interrupted"},
+                                                             {"queued", "queued"},
+                                                             {"released", "released"}};
+  for (const bool alive : {true, false}) {
+    delivery->alive = alive;
+    for (const auto& [left, orphaned] : kStates) {
+      const std::string shown = alive ? left : orphaned;
+      delivery->state = left;
+      EXPECT_EQ(json(ask("GET", project_path(job)))["state"], shown) << left;
+      // Set again, so that the listing has to interrupt the job by itself.
+      delivery->state = left;
+      const auto listed = json(ask("GET", project_path("/jobs")));
+      EXPECT_EQ(listed["runner"], alive) << left;
+      EXPECT_EQ(listed["jobs"][0]["state"], shown) << left;
+    }
+  }
 }
 
 TEST_F(CorvanaApiTest, WindowPageAndFilePreview) {
